The tests for refused settings values and refused slave addresses say too little when they fail. A failure names only the text, even where two fields share it or it is empty, and one refusal without a message ends the run of the remaining values. A Save that refuses silently also passes. Failures should identify field and value, and Save's own message should be checked.

The loop over refused values calls Get_Set_Data, clicks sButton2 and only then looks at f.messages(). Both steps append to the same list, and the check compares only its front element, which comes from the direct Get_Set_Data call. What the Save click shows is therefore never examined. The operator only ever uses the button, so a Save that refuses without telling them why is the failure that matters most here.

The reporting is weak too. Each check streams c.text and nothing else, but the text "0" is used for two different edits, so "0" after a failed EXPECT_FALSE does not say which field let the value through. The ASSERT_GE on the message count returns from the whole test, so one case without a message hides the outcome of all the cases after it. In the address loop the empty string is one of the inputs, and streaming it adds nothing to the failure output.

I take a copy of the messages after Get_Set_Data and another after the click. The first message of the first copy, and the first one that follows it in the second copy, must both equal the expected text. I considered dropping the direct call and testing only the button, but that would lose the check that Get_Set_Data itself returns false. Comparing the complete list is tempting as well, but these lines deliberately compare only the first message of a refusal, and I keep that rule for both steps. Save probably goes through Get_Set_Data, so the same first message is what I expect from it.

For identification I use SCOPED_TRACE at the level of one case, because it then covers every check in the loop body without repeating a suffix on each. Control has a name() accessor, and the frame gives its edits names such as TFrame_Instrument_Options.sEdit9, so no extra column is needed in the case table. The missing-message branch becomes ADD_FAILURE followed by continue. It still fails the test, guards the indexing that follows, and lets the remaining cases run.

Suppose Get_Set_Data shows one message and the click shows none. Today f.messages() has size 1, its front matches, and the case passes. With the new check both copies have size 1, so the case fails with "no message from the Save click", under a trace that names the edit and its text. For the empty address, a frame sent by mistake is reported today with an empty suffix, and in future with the trace address "". The conditions of the address loop stay the same: "300" and "x" expect D31, the other two texts expect no message, and none of the four may send anything.

@@ -140,13 +140,24 @@
         f.frame.sLabel5.setCaption("Crossover  ");
         f.frame.sLabel4.setCaption("Stop  ");
         (f.frame.*c.edit).setText(c.text);
-        // Get_Set_Data alone already refuses the text, and the Save click that follows sends
-        // nothing. Only the first message is compared.
-        EXPECT_FALSE(f.frame.Get_Set_Data()) << c.text;
+        // Two cases share the text "0", so a failure names the edit as well.
+        SCOPED_TRACE((f.frame.*c.edit).name() + " = \"" + c.text + "\"");
+        // Get_Set_Data alone already refuses the text, and the Save click that follows refuses it
+        // again with the same message and sends nothing. Only the first message of each of the two
+        // refusals is compared.
+        EXPECT_FALSE(f.frame.Get_Set_Data());
+        const auto refused = f.messages();
         f.frame.sButton2.click();
-        EXPECT_TRUE(f.sent.empty()) << c.text;
-        ASSERT_GE(f.messages().size(), 1u) << c.text;
-        EXPECT_EQ(f.messages().front(), c.messages.front()) << c.text;
+        const auto shown = f.messages();
+        EXPECT_TRUE(f.sent.empty());
+        // A missing message fails this case only; the cases after it still run.
+        if (refused.empty() || shown.size() <= refused.size()) {
+            ADD_FAILURE() << "no message from "
+                          << (refused.empty() ? "Get_Set_Data" : "the Save click");
+            continue;
+        }
+        EXPECT_EQ(refused.front(), c.messages.front());
+        EXPECT_EQ(shown[refused.size()], c.messages.front());
     }
 }
 
@@ -300,14 +311,15 @@
     // An empty or zero address sends nothing and shows nothing, even after 500 ms on the clock.
     // 300 and a text that is not a number also send nothing, but show entry 31.
     for (const char *text : {"", "0", "300", "x"}) {
+        // Quoted, so that a failure of the empty text can be told as well.
+        SCOPED_TRACE(std::string("address \"") + text + "\"");
         InstrumentFixture f;
         f.frame.sEdit10.setText(text);
         f.frame.sButton9.click();
         f.run(500);
-        EXPECT_TRUE(f.sent.empty()) << text;
+        EXPECT_TRUE(f.sent.empty());
         const bool message = std::string(text) == "300" || std::string(text) == "x";
         EXPECT_EQ(f.messages(),
-                  message ? std::vector<std::string>{"D31"} : std::vector<std::string>{})
-            << text;
-    }
-}
+                  message ? std::vector<std::string>{"D31"} : std::vector<std::string>{});
+    }
+}
